The value table test in tst_HostSimulation compares a handful of written-out entries per table and otherwise only checks that the values rise. A single mistyped number that still lies between its neighbours therefore goes unnoticed, and because the host simulation and the graphs share these tables, no other test would notice it either. Please also hold the entries between the written-out ones to the pattern that defines each table: the step widths for gain and ratio, and the repetition per decade or per doubling for frequency and Q. A failure should report the index concerned.

tableMatchesItsDefinition makes three checks on each table. It compares the size with the expected count, compares the listed entries with a tolerance of 1e-9, and then walks the table to confirm that values[i] is greater than values[i - 1]. The comment on that last loop states its purpose, which is to catch a transposed or duplicated entry between the checked ones. It does that well, but order is all it looks at, so any wrong number that still fits between its two neighbours passes.

The comment above the data function explains why this matters. The host simulation and the graphs share the value tables, so a wrong entry would pass every other test. If the simulated host and a curve both read the same wrong number, they agree with each other and nothing fails. This test is therefore the place where the numbers themselves have to be held, and at present it holds them only at the listed indices.

A concrete case is the frequency table, where index 74 is 1120. If somebody typed 1130 there, it would still be above 1060 at index 73 and below 1180 at index 75, so the ordering loop accepts it as long as the row for that table does not name index 74. The ratio table has the same weakness. Index 100 is 28.0, between 26.0 and 30.0, and a value of 29.0 there would keep the order just as well.

One remedy would be to write out all the entries a second time in the test. That means repeating hundreds of numbers, which copies the typing risk instead of removing it and makes a review harder. Another would be to compute every value from a formula, but the comment insists that expectations are written out and never computed, and the frequency table holds rounded, preferred-looking numbers that a plain power of ten would not reproduce. Each table does have a short regularity that can be written down by hand, so I prefer to check that.

For gain and ratio the regularity is the step width. The gain table is one run of 0.1 up to index 360. The ratio table is a sequence of runs: 0.05 up to index 60, 0.1 up to 70, 0.2 up to 80, 0.5 up to 86, and so on until the single step of 2500 from 500 to 3000 at index 120. Storing each run as its last index and its width needs the same pair type as Entries, but the meaning differs, so a separate alias with its own comment keeps the data readable. With 29.0 at index 100, the run that ends at 106 expects a width of 2.0, the check finds 3.0, and it fails with index 100 as its message.

For frequency and Q the widths change too often to be useful, but the tables repeat. The frequency table has forty steps per decade, so every entry from index 40 on must be ten times the entry forty places earlier. Index 34 is 112, so index 74 must be 1120, and 1130 misses by 10 against a tolerance of 1e-9. A wrong number in the first decade is caught as well, because its partner one decade higher no longer matches.

The Q table repeats every twelve steps with a factor of 2, but its entries are rounded to two decimals. An entry can be off by up to 0.005, and twice the earlier entry by up to 0.01, so two correct entries can differ from the exact factor by up to 0.015. The table shows this: 1.41 doubles to 2.82, while the entry twelve steps later is 2.83. I therefore give that row a tolerance of 0.015, and the widest difference that actually occurs is 0.01. The price is that a slip of 0.01 can go unseen in some places, but anything larger than rounding explains is reported.

Two small traps deserve checks of their own. If the runs stopped short of the table's end, the last entries would quietly go untested, so the width test finishes by comparing its position with the table size. Each run's last index is also verified to lie inside the table before it is used, and the repetition test verifies that the table is longer than its period. Without that last check, a table shorter than its period would pass with nothing compared.

The existing checks stay as they are, because they do a different job. Widths and repetition are relative, so a table shifted or scaled as a whole could satisfy them, while the written-out entries fix the absolute values. The ordering loop stays useful as a simple check that applies to every table. Its comment and the one above the data function should say where the remaining entries are checked, so that nobody takes the ordering loop for the only protection.

Nothing outside this test has to change. The arrays and their counts come from ChannelStripValueTables.h, and std::abs is already in use here. Going through the table values in that header, every run and every repeated pair agrees with the expectations I have in mind, so both checks should pass against the tables as they stand.

@@ -7,6 +7,7 @@
 
 using namespace ChannelStripTables;
 using Entries = QList<QPair<int, double>>; // index, value
+using Runs = QList<QPair<int, double>>; // last index of the run, step width within it
 
 namespace {
 
@@ -38,6 +39,10 @@
 private slots:
     void tableMatchesItsDefinition_data();
     void tableMatchesItsDefinition();
+    void tableStepsKeepTheirWidth_data();
+    void tableStepsKeepTheirWidth();
+    void tableRepeatsItsPeriod_data();
+    void tableRepeatsItsPeriod();
     void valueTexts_data();
     void valueTexts();
     void notifiesObserversOfChangesOnly();
@@ -150,7 +155,8 @@
 
 // The value tables are shared by the host simulation and the graphs, so a
 // wrong entry would pass every other test. The expectations here are written
-// out from the tables' definition, never computed.
+// out from the tables' definition, never computed. The entries between them
+// are held by the step widths or the period of their table, in the tests below.
 void tst_HostSimulation::tableMatchesItsDefinition_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -177,10 +183,61 @@
     QCOMPARE(values.size(), count);
     for (const auto &[index, expected] : entries)
         QVERIFY2(std::abs(values[index] - expected) < 1e-9, qPrintable(QString::number(index)));
-    // A transposed or duplicated entry anywhere between the checked ones.
+    // A transposed or duplicated entry anywhere between the checked ones. A
+    // wrong value that keeps the order is left to the width and period tests.
     for (int i = 1; i < count; ++i)
         QVERIFY2(values[i] > values[i - 1], qPrintable(QString::number(i)));
 }
 
+void tst_HostSimulation::tableStepsKeepTheirWidth_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<Runs>("runs");
+    QTest::newRow("gain") << QList<double>(GainTable.values, GainTable.values + GainCount)
+                          << Runs { { 360, 0.1 } };
+    QTest::newRow("ratio") << QList<double>(RatioTable, RatioTable + RatioCount)
+                           << Runs { { 60, 0.05 }, { 70, 0.1 }, { 80, 0.2 }, { 86, 0.5 }, { 96, 1.0 },
+                                  { 106, 2.0 }, { 112, 5.0 }, { 115, 10.0 }, { 117, 50.0 }, { 118, 100.0 },
+                                  { 119, 200.0 }, { 120, 2500.0 } };
+}
+
+// Gain and ratio advance in runs of equal steps.
+void tst_HostSimulation::tableStepsKeepTheirWidth()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(Runs, runs);
+    int i = 1;
+    for (const auto &[last, width] : runs) {
+        QVERIFY(last < values.size());
+        for (; i <= last; ++i)
+            QVERIFY2(std::abs(values[i] - values[i - 1] - width) < 1e-9, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(i, int(values.size())); // the runs reach the end of the table
+}
+
+void tst_HostSimulation::tableRepeatsItsPeriod_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("frequency") << QList<double>(FreqTable, FreqTable + FreqCount) << 40 << 10.0 << 1e-9;
+    // Rounded to two decimals: 0.005 for the entry, 0.01 for twice the earlier one.
+    QTest::newRow("q") << QList<double>(QTable, QTable + QCount) << 12 << 2.0 << 0.015;
+}
+
+// Frequency repeats every decade and Q every doubling, scaled by the factor.
+void tst_HostSimulation::tableRepeatsItsPeriod()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, period);
+    QFETCH(double, factor);
+    QFETCH(double, tolerance);
+    QVERIFY(values.size() > period);
+    for (int i = period; i < values.size(); ++i)
+        QVERIFY2(std::abs(values[i] - factor * values[i - period]) < tolerance,
+            qPrintable(QString::number(i)));
+}
+
 QTEST_MAIN(tst_HostSimulation)
 #include "tst_hostsimulation.moc"
